Lists set up here let the user select many whole rows, but pressing Ctrl+C puts the text of just one cell, the current one, on the clipboard. There is no way to take selected rows into a spreadsheet or a message.

Ctrl+C should copy the selected rows in list order, one line per row, with the shown columns separated by tabs. Ctrl+Shift+C should do the same with the column headings as the first line. A note containing tabs or line breaks must not break up its row. With no row selected, both keys should behave as they do today.

SetupListView gives the view SelectRows behaviour and ExtendedSelection mode, so the user works with whole rows and often with many of them. It sets nothing up for copying. Ctrl+C therefore falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that, and the result does not match what the list shows as selected.

Take a list with the columns Key and Note and two selected rows. The first row holds A1 and a note with a line break between church and road. The second row holds B2 and bridge, and its Key cell is current. Today Ctrl+C gives the clipboard the text B2 and nothing else. What the user expects is two lines: A1, a tab and church road, then B2, a tab and bridge.

The cause is a gap between two Qt settings. The selection settings make the row the unit of selection, but the stock copy command still works on a cell. No view property changes that, so the key has to be handled before the view's own keyPressEvent sees it.

I have three candidates for the place to do that: a QTreeView subclass, a QShortcut, or an event filter. A subclass does not suit SetupListView, which receives a QTreeView that already exists. A QShortcut for Ctrl+C could become ambiguous with a menu action in a window that uses the same key, and then neither might run. An event filter on the view has neither drawback. It sees only the key presses that reach the list, so an action that claims the key first still wins.

The filter is a small QObject in the same unnamed namespace as the tooltip delegate, and the view is its parent. SetupListView already relies on that ownership for the delegate it creates, so lifetime needs no further handling. The filter needs no signals or slots of its own, so it can do without Q_OBJECT.

For plain copying I use matches(QKeySequence::Copy) and do not compare against Ctrl and C directly. That covers whatever the platform regards as copy, such as Ctrl+Insert on some systems, and those are the same keys the view itself answers to. There is no standard key sequence for copying with headings, so the filter compares that one explicitly: Key_C with exactly the Control and Shift modifiers. Keeping it on a separate key means that a user who pastes a row into a message does not have to delete a heading line first.

The rows come from SelectedRows, which returns them ascending. The copied lines therefore follow the order on screen, whatever order the user clicked them in. Sorting the list changes the model's row order, so a copy made after a sort follows the new order as well. Delete and message code in the program already depends on this function, so copying agrees with it about what is selected.

Columns that the view hides are skipped, because the clipboard should match what the user can see. They are skipped in the heading line as well, since both parts use the same column list. That matters more than it may seem: if only one part skipped them, headings would sit above the wrong values. I see no need to consult the visual order of the header, because SetupListView keeps the sections from being moved.

The text of a cell needs some care. CutCellText returns trimmed text because it serves a tooltip, and only for cells that are cut off, so it is the wrong source here. Copying reads the DisplayRole of each index directly and keeps leading and trailing blanks. A tab inside a note would start a new field, though, and a line break would start a new row. I replace each of these with a blank. A carriage return followed by a line feed counts as one break and gives one blank, so text with that line ending does not pick up double spaces.

The alternative is to quote such fields the way spreadsheets do and double the quotation marks inside them. That would keep the line breaks, but pasting into a message or a plain text editor would then show stray quotation marks, and one row would still spread over several lines. A blank reads well in both targets and guarantees one line per row, which is the property I care about most. The cost is that the exact line structure of a note is not preserved in the copy.

With the two rows from before, the new code puts A1, a tab, church road, a line feed, B2, a tab and bridge on the clipboard. Ctrl+Shift+C puts Key, a tab, Note and a line feed in front of that. No line feed follows the last row, so a single copied row can be pasted into a one-line input field without a trailing break.

When no row is selected, the copying function returns false before it touches the clipboard, and the filter passes the event on. Ctrl+C then does what it does today: it copies the current cell if there is one. I prefer this to swallowing the key, because a user can deselect a row with Ctrl+click and still have a current cell. It also means that an empty list never overwrites the clipboard with empty text. Ctrl+Shift+C without a selection likewise goes to the view unchanged.

For large lists the work is one pass over the selected rows and shown columns, joined once at the end. The list of lines is reserved up front, and no field is measured or painted. Copying everything in a list with tens of thousands of rows should be acceptable for a deliberate key press, though I have not measured it. The public functions keep their signatures, so the windows that call SetupListView get the feature without any change. It still has to be checked whether one of those windows has its own Ctrl+C action, because that action would keep precedence.

A test should build a view with SetupListView, select two rows that are not adjacent, send Ctrl+C and compare the whole clipboard text, including the absence of a final line feed. It should repeat this with Ctrl+Shift+C, with a hidden column, and with a note that contains a tab and both kinds of line ending. One more case should clear the selection while a cell stays current and pin down that Ctrl+C still copies that cell alone.

@@ -3,10 +3,14 @@
 #include "listview/clsListModel.h"
 #include "listview/modShowListViewColumnHeaderSortIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -14,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Puts the selected rows on the clipboard, below a line of headings if asked.
+// False, with the clipboard untouched, when no row is selected.
+bool CopySelectedRows(const QTreeView *L, bool headings);
 
 // Cells are as narrow as their headings: the Note column shows only the
 // start of a note. Hovering shows the rest.
@@ -41,6 +49,34 @@
         // Returning true marks the event as handled, so the view shows no tooltip of its own.
         return true;
     }
+};
+
+// The view's own Ctrl+C copies the current cell only, although whole rows are
+// selected here. Ctrl+C copies the selected rows instead, and Ctrl+Shift+C
+// copies them with the column headings on top.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(QTreeView *L) : QObject(L), m_list(L) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool headings =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // Without a selected row the key goes on to the view, which copies the current cell,
+            // if any.
+            if ((headings || key->matches(QKeySequence::Copy)) && CopySelectedRows(m_list, headings)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *m_list;
 };
 
 } // namespace
@@ -69,6 +105,58 @@
     return delegate->sizeHint(option, index).width() > option.rect.width() ? text.trimmed() : QString();
 }
 
+namespace {
+
+// One cell or heading as a field of the copied text. Tabs separate the fields and line breaks
+// the rows, so those inside a text become blanks.
+QString CopyField(QString text)
+{
+    // A CR LF pair is one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the user can see, from left to right.
+QList<int> ShownColumns(const QTreeView *L)
+{
+    QList<int> columns;
+    const int count = L->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!L->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The shown columns of `rows`, one line per row with tabs between the columns. There is no line
+// break after the last row, so a single row also fits into a one-line input field.
+QString RowsText(const QTreeView *L, const QList<int> &rows, bool headings)
+{
+    const QAbstractItemModel *model = L->model();
+    const QList<int> columns = ShownColumns(L);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (headings) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(CopyField(model->headerData(c, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(CopyField(model->index(row, c).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SetupListView(QTreeView *L, clsListModel *model)
 {
     // The view is the delegate's parent and deletes it.
@@ -81,6 +169,8 @@
     L->setSelectionBehavior(QAbstractItemView::SelectRows);
     L->setSelectionMode(QAbstractItemView::ExtendedSelection);
     L->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied. The view deletes the filter.
+    L->installEventFilter(new CopyRowsFilter(L));
     // With view sorting off, a heading click never calls the model's sort directly; ColumnClick
     // handles the click instead.
     L->setSortingEnabled(false); // sorting goes through ColumnClick only
@@ -224,6 +314,20 @@
     return rows;
 }
 
+namespace {
+
+bool CopySelectedRows(const QTreeView *L, bool headings)
+{
+    // Ascending, so the lines come in the order the list shows them.
+    const QList<int> rows = SelectedRows(L);
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(RowsText(L, rows, headings));
+    return true;
+}
+
+} // namespace
+
 bool IsRowSelected(const QAbstractItemView *L, int row)
 {
     const QItemSelectionModel *sel = L ? L->selectionModel() : nullptr;
